A scenario script can drive the game and dump its state, but it has no command that says what the state should be. A script that ends on the wrong screen therefore still exits with 0 unless some other tool reads the dump. Please add an `expect SUBJECT VALUE` script command. It should check the screen name, `loading` (`yes` or `no`), `drawer` (`open`, `closed` or `none`), and whether a named position such as `@ID` or `@/PATH` is `present` or `absent`. A check that does not hold should fail the run with exit status 1 and say what was expected and what was found.

The script runner is already wired to the live game in `main`. The `state` lambda asks `App::ScreenState::Current()` afresh on each call, the dump command reads from it, and the resolver turns names into positions. After `app.Run()` returns, a non-empty `runner.Failure()` is printed and `status` becomes 1. What is missing is a way for the script itself to declare that the game is in the wrong state. The dump command only writes that state out, so the verdict has to come from whatever reads the file.

The runner has what I need for this. An extension command receives a `ScriptCommand` whose `args` hold the remaining words, and it returns an error text, or an empty string on success. An `expect` command is therefore a function that compares one fact with one word. The runner is documented to turn a failure into a quit with status 1 and a message in `Failure()`, so the code after the loop needs no new logic, only a comment that mentions the new cause.

I considered comparing a whole dump with a stored one. The dump carries frame, time and a hash, so such a comparison would break on details that the script does not care about. I also considered one verb per fact, but a single verb with a subject keeps the script vocabulary small. The subjects come straight from `SceneDumpState`: `screen` is already text, `loading` is a bool that I write as `yes` or `no`, and `drawer` is an optional that becomes `none` outside a place and otherwise `open` or `closed`.

For items and interface nodes I reuse the resolver instead of walking `state.items`, because that list holds only the place's items and the resolver already finds a live one by its id or archive index. It also covers `@/PATH` through `ResolveInterfacePath`. This means the resolver needs a name in `main`, so that the same object goes both to `SetResolver` and to the new command. A position that a touch could use and a position that `expect` calls `present` are then the same thing by construction. The runner keeps the text after the `@`, so I strip that character before the call.

Take a script with the line `expect screen MAP_VIEW` that runs while the start screen is shown. Under the present lines nothing registers that verb, so `LoadFile` presumably rejects the script and the process returns 2. Under the new lines the command compares `MAIN_VIEW` with `MAP_VIEW` and returns "expected screen MAP_VIEW, found MAIN_VIEW", and the process ends with 1. As a second example, `expect @1203 absent` gives an empty string when no live item has that id, and the script goes on. If the item is still there, the text is "expected @1203 absent, found present".

Mistyped values need no separate validation. The actual value always comes from the game or from a fixed set of words, so `expect loading true` can never pass, and its message shows the word that was found. A wrong number of words or an unknown subject gets its own message. These mistakes surface when the command runs, not when the script loads, so they give 1 and not 2. One case stays the author's responsibility: a malformed name after `@` resolves to nothing, so it counts as `absent`.

Order matters in two ways. The command has to be registered before `LoadFile`, as the dump command is, and placing it next to the resolver does that. It also checks at once and does not wait, so a script that has just switched screens should use `ready` first; otherwise it will probably see the loading screen. I still have to check that the runner has no built-in verb called `expect`. The help text probably does not describe script commands, so I document the syntax in the comment above the helper.

Tests should pin down a match and a mismatch for each subject, including `drawer none` outside a place, and one named position in both directions. They should also cover a line with one word too few and an unknown subject, each ending with status 1. Scripts that do not use `expect` keep the same resolver and the same dump command, so their results should not change.

@@ -29,12 +29,44 @@
 #include "game/resources/AssetBundleManager.h"
 #include "game/screens/SceneController.h"
 
+namespace {
+
+// The script command "expect SUBJECT VALUE": compares one fact of the running game with the wanted
+// word, at once and without waiting. Returns "" when they agree, else the text that fails the run.
+//   expect screen NAME             the shown screen, named as in the dump (MAP_VIEW, SCENE_3)
+//   expect loading yes|no          whether the loading screen is shown
+//   expect drawer open|closed|none the drawer of a place; none on the other screens
+//   expect @NAME present|absent    whether a touch could use that named position now
+std::string CheckExpectation(const App::ScriptCommand& command, const App::SceneDumpState& state,
+                             const App::ScriptRunner::Resolver& resolver) {
+    if (command.args.size() != 2) return "expect takes a subject and a value";
+    const std::string& subject = command.args[0];
+    const std::string& wanted = command.args[1];
+    std::string found;
+    if (subject == "screen") {
+        found = state.screen;
+    } else if (subject == "loading") {
+        found = state.loading ? "yes" : "no";
+    } else if (subject == "drawer") {
+        found = !state.drawer ? "none" : state.drawer->open ? "open" : "closed";
+    } else if (subject.starts_with('@')) {
+        // The resolver takes the text after the '@', as it does for the positions of touches.
+        found = resolver(subject.substr(1)) ? "present" : "absent";
+    } else {
+        return "expect does not know the subject " + subject;
+    }
+    if (found == wanted) return "";
+    return "expected " + subject + " " + wanted + ", found " + found;
+}
+
+}  // namespace
+
 // Turns the command line into one of several runs: the help text, a dump of the store or
 // catalogue, or the game itself, with or without a script. Settings reach the game through globals
 // such as ROOT_PATH and storePath, which are filled before the world is built. The script runner
 // is wired to the current screen and called before each frame, and its failure text decides the
 // exit code after the loop. A bad command line or script gives 2, and a failed platform start or
-// script run gives 1.
+// script run gives 1; an "expect" command that does not hold counts as a failed script run.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -122,7 +154,13 @@
         // script does not see a screen that has since closed.
         auto state = [] { return App::ScreenState::Current(); };
         App::SceneDump::RegisterCommand(runner, state);
-        runner.SetResolver(App::SceneDump::MakeResolver(state, App::ScreenState::ResolveInterfacePath));
+        // Shared by the touches and by "expect", so both agree on which names are live.
+        const App::ScriptRunner::Resolver resolver =
+            App::SceneDump::MakeResolver(state, App::ScreenState::ResolveInterfacePath);
+        runner.SetResolver(resolver);
+        runner.RegisterCommand("expect", [state, resolver](const App::ScriptCommand& command) {
+            return CheckExpectation(command, state(), resolver);
+        });
         runner.SetReadyCheck(App::ScreenState::Ready);
         if (!cmd->scriptPath.empty()) {
             if (!runner.LoadFile(cmd->scriptPath, error)) {
@@ -140,7 +178,8 @@
         // the start-up it sets off finds them in place.
         App::MainScene::Build(world);
         status = app.Run();
-        // A script failure overrides whatever status the loop returned.
+        // A script failure, such as an "expect" that does not hold, overrides whatever status the
+        // loop returned.
         if (!runner.Failure().empty()) {
             std::fprintf(stderr, "zorvotown: %s: %s\n", cmd->scriptPath.c_str(), runner.Failure().c_str());
             status = 1;
